When the seeded comparison of the automatic and the dense tableau fails, the log says little more than that the two outcomes are not equal, plus the seed. It does not show which start times, initiation interval or diagnostics each run produced, or what the engines did. The checks on the engine that finished a run do not even name the seed. Please make a failure inside the seed loop explain itself: the seed, both outcomes when they differ, and a readable account of the engines. What is checked, and which problems are tried, must stay as it is.

The seed loop in `compareOnSeeds` compares two runs of the same random problem with `ASSERT_TRUE(automatic == dense)`. The operands never reach the test framework, because the comparison has already collapsed into a `bool` by then. A mismatch is therefore reported as a false value that should be true, followed by the seed. Whoever reads that has to rerun the seed with extra printing before learning whether a start time, the success flag or a diagnostic is wrong.

The engine checks are weaker still. `ASSERT_EQ(automaticTrace.finalEngine, detail::EngineKind::Dense)` in the declined branch has no message at all, so its failure does not say which seed it belongs to. `EngineKind` is also a scoped enum, which the framework has no name for and probably prints as raw bytes. The trace already holds what a reader wants: whether the tree engine started, which engine served the last call, and when the hand-over happened. It only has to be put into words.

For the outcome I give `Outcome` a stream operator and compare with `ASSERT_EQ`. The check itself is unchanged, since `ASSERT_EQ` uses the same `operator==`, but the framework now receives both objects and prints them when they differ. I considered a function that lists only the differing fields. That would repeat the field list of `operator==` as comparison logic, and the two could drift apart. Printing both sides is simpler, and the full start times help to see how a deviation spreads through the dependences.

The operator has to be a friend defined inside the struct. `Outcome` is nested in the fixture, and the framework finds a stream operator through argument-dependent lookup, which does reach a friend of the printed type. For `EngineTrace` the same approach is not open to me: it lives in the library's `detail` namespace, so an operator in this file's anonymous namespace would not be found from inside the framework. A plain `describe` function that returns a string avoids that question.

For the seed I use `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. It then accompanies each failure raised in that iteration, including one raised inside `run` while a problem is being filled. A second scoped trace, placed once both runs are done, adds the description of the automatic run, so the later engine checks get it without messages of their own. The check that the dense run never starts the tree engine concerns the other trace, so it carries the description of `denseTrace` itself.

Suppose seed 7 gives start times 0 and 3 on the automatic engine and 0 and 4 on the dense one, both runs succeeding. Today the log shows that `automatic == dense` is false, and "seed 7". With the new lines it shows "succeeded" with "start times: 0 3" for one operand and "start times: 0 4" for the other. Below them come "seed 7" and the automatic run, for example "tree engine started, last call served by SpanningTree, calls with fallback: 2".

A few values need care when printed. A failed run can leave start times empty, so an empty optional is written as "unset" rather than dereferenced. The initiation interval and the start times in cycle are filled only for the problem classes that have them, so each is left out when absent. A hand-over count appears only when there was one. The call counter covers only the engine with a fallback and is 0 for a run on the dense tableau alone, hence the wording "calls with fallback". Start times in cycle use the stream's default precision, which should be enough to tell apart the delays these problems probably use.

The cost on a passing run is small: two scoped traces and two short strings for each of the 2000 seeds, next to two complete scheduler runs. `Outcome` is formatted only on failure. No further test is needed, because the text matters only when an assertion fails, and the existing comparisons exercise the new calls on each seed. What remains to be checked by hand is how the output reads, by forcing a mismatch locally once.

@@ -103,6 +103,20 @@
   return p;
 }
 
+/// What the engines of one scheduler run did, for failure messages.
+std::string describe(const detail::EngineTrace &trace) {
+  std::ostringstream os;
+  os << "tree engine "
+     << (trace.treeEngineStarted ? "started" : "did not start")
+     << ", last call served by "
+     << (trace.finalEngine == detail::EngineKind::Dense ? "Dense"
+                                                        : "SpanningTree")
+     << ", calls with fallback: " << trace.calls;
+  if (trace.handOverAfterCalls)
+    os << ", handed over after " << *trace.handOverAfterCalls;
+  return os.str();
+}
+
 class TableauDifferentialTest : public SchedulingTest {
 protected:
   /// Builds the operations of `p` as IR; returns the containing operation.
@@ -184,6 +198,28 @@
              startTimes == other.startTimes &&
              initiationInterval == other.initiationInterval &&
              startTimesInCycle == other.startTimesInCycle;
+    }
+
+    /// Prints the outcome for failure messages; times are in block order.
+    friend std::ostream &operator<<(std::ostream &os, const Outcome &outcome) {
+      auto printTimes = [&os](const char *label, const auto &times) {
+        os << "\n  " << label << ":";
+        for (const auto &time : times) {
+          if (time)
+            os << " " << *time;
+          else
+            os << " unset";
+        }
+      };
+      os << (outcome.succeeded ? "succeeded" : "failed");
+      if (outcome.initiationInterval)
+        os << ", II " << *outcome.initiationInterval;
+      printTimes("start times", outcome.startTimes);
+      if (!outcome.startTimesInCycle.empty())
+        printTimes("start times in cycle", outcome.startTimesInCycle);
+      for (const std::string &diagnostic : outcome.diagnostics)
+        os << "\n  diagnostic: " << diagnostic;
+      return os;
     }
   };
 
@@ -218,16 +254,19 @@
     // that it declined at once.
     unsigned servedByTree = 0, handedOver = 0, declined = 0;
     for (unsigned seed = 0; seed < 2000; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       RandomProblem p = generate(cls, seed);
       container = buildIR(p);
       detail::EngineTrace automaticTrace, denseTrace;
       Outcome automatic =
           run<ProblemT>(cls, p, TableauKind::Automatic, &automaticTrace);
       Outcome dense = run<ProblemT>(cls, p, TableauKind::Dense, &denseTrace);
-      ASSERT_TRUE(automatic == dense) << "seed " << seed;
+      SCOPED_TRACE("automatic run: " + describe(automaticTrace));
+      ASSERT_EQ(automatic, dense);
       ++(automatic.succeeded ? succeeded : failed);
 
-      ASSERT_FALSE(denseTrace.treeEngineStarted) << "seed " << seed;
+      ASSERT_FALSE(denseTrace.treeEngineStarted)
+          << "dense run: " << describe(denseTrace);
       if (!automaticTrace.treeEngineStarted) {
         ++declined;
         ASSERT_EQ(automaticTrace.finalEngine, detail::EngineKind::Dense);
